Moving an element of a stored list, or switching two of them, changes several links, and each link is a separate write to the store. If the run stops between two of those writes, the next load finds a half-changed chain and cuts it, so elements that nobody removed disappear. A load after an interrupted move or switch should give the whole list, in the order before the operation or the order after it. A temporary extra store entry during the operation is acceptable, as is a logged warning when a load has to deal with one. Finished moves and switches keep their present results, and existing saved lists must still load.

A stored list keeps its order entirely in links: the origin key names the first element, and each element has an "_n" key and a "_p" key for its neighbours. MoveKeyTo and SwitchKeys change that order through several calls to Chain, and every link that Chain changes is its own write. There is no transaction in StorageBase, so a run that stops in the middle leaves some links from the old order and some from the new one.

The comment in Chain already considers this for a single call. It gives a node its back link before anything points at it, and names a new first node before dropping that node's old back link. That protects one pair of neighbours. It cannot protect a move, which needs three pairs, or a switch, which needs three or four.

Take a list "L" with elements L_0, L_1, L_2 and L_3, and move L_0 to index 2. The target is L_2, so the finished order is L_1, L_0, L_2, L_3. The present code first unlinks L_0, which makes L_1 the first element. It then chains L_1 to L_0, and only after that chains L_0 to L_2. If the run stops after the second of these steps, L_1 links to L_0 while the stored next link of L_0 still names L_1.

That is a loop, and Read is documented to end the list where a layout loops. The next load therefore keeps L_1 and L_0 and drops L_2 and L_3, although the move never touched the value of either. The loss is permanent, because no stored next link leads to L_2 any more once the chain has been cut.

A switch has the same weakness with only two elements. Switching L_0 and L_1 starts by making L_1 the first element. If the run stops right there, L_1 has no next link yet, because it used to be the last element. The list then reads as L_1 alone and L_0 is gone.

The smallest remedy would be to reorder the writes, for instance chaining the moved node to its target before anything points at the node. That avoids the loop in the move, but the moved element is still unreachable between being unlinked and being linked again. For a switch of distant elements, a single write can still detach everything between them. With one link per write, no ordering alone keeps every element reachable.

Guessing the lost part from the back links during Read is the other option the code suggests. I do not want that, because Read deliberately ends a damaged list at the fault, and a guess could bring back an element that was really removed. What is missing here is knowledge of the intended order, and the operation has exactly that knowledge before its first write.

So I have MoveKeyTo and SwitchKeys collect the complete set of neighbour pairs first and store them as one string under "{0}_Reorder". Then they call Chain for each pair and delete the entry last. If the run stops before the string is stored, the old order is intact. If it stops at any later point, the string says how to complete the new order. The string holds element numbers, so the move above becomes ">1,1>0,0>2", where an empty side means there is no neighbour on that side.

All pairs must describe the final order, since they are now computed before anything changes. In a move, target->Previous() cannot be the moved node itself, because the early return already handles node->Next() == target. Reading it before the unlink therefore gives the same node as reading it afterwards. In a switch, adjacent elements need their own three pairs, and I keep the existing swap that puts a directly before b in that case. The pairs passed to Chain are the same as today, so a finished operation leaves the same links.

Read has to finish a pending reorder before it loads the origin key, because the walk must see only final links. Finishing means storing both sides of every pair, not just the forward link. In the two-element switch, stored as ">1,1>0,0>", L_0 ends up without a next link. If its back link were also missing, it could be taken for a removed element, so L_0 needs its back link to L_1 restored before the walk starts.

With that in place, the interrupted move loads as L_1, L_0, L_2, L_3, and the interrupted switch loads as L_1, L_0. Storing the pairs again is harmless when some of them were already written, because each pair sets or deletes fixed keys. The entry is deleted only after all pairs are stored, so a load that is itself interrupted simply leaves the work to the next load.

The entry comes from the store, so Read cannot trust it blindly. I check the complete string before writing any link: each part needs a separator and at least one neighbour, and each named neighbour must pass ElementNumber for this list. An unreadable entry is dropped with a warning and the chain is read as it stands. A finished reorder also logs a warning, in keeping with the other repairs that Read reports.

The cost is one string write and one delete for each real move or switch, and one more lookup on each load. Calls that return early still write nothing. Existing saved lists have no such entry and are read as before. The name cannot collide with an element key, because an element key ends in a number. The header needs no new declaration, since the helpers can live in an unnamed namespace and receive Chain through a lambda, which keeps its private access.

A test should use a store that ignores all writes after the first N, run a move or switch, and bind a fresh list to the contents for each N. Every run must yield all elements in either the old or the new order, with both link directions agreeing. It should cover moves towards both ends, adjacent and distant switches, and the two-element list. Further cases are that no "L_Reorder" key remains after a finished operation or a load, and that a malformed entry leaves the chain unchanged.

@@ -1,4 +1,5 @@
-// Stored linked list: links written through, rebuilding, and mending a damaged layout.
+// Stored linked list: links written through, rebuilding, finishing an interrupted reorder, and
+// mending a damaged layout.
 #include "storage/s_link_list_base.h"
 
 #include <algorithm>
@@ -10,6 +11,84 @@
 #include "storage/storage_keys.h"
 
 namespace OrvBasic::Common {
+
+namespace {
+
+// Holds the links of a move or switch while they are being written; absent at all other times.
+constexpr const char* ReorderFormat = "{0}_Reorder";
+constexpr char LinkSeparator = ',';
+constexpr char LinkArrow = '>';
+
+// Two neighbours of the new order: a null `before` makes `after` the first, a null `after`
+// makes `before` the last.
+struct NodeLink {
+  SLinkNode* before;
+  SLinkNode* after;
+};
+
+// The same pair as element keys read back from the store; empty where there is no neighbour.
+struct StoredLink {
+  std::string before;
+  std::string after;
+};
+
+// The links as element numbers: ">1,1>0,0>2" puts 1 first, then 0, then 2.
+std::string FormatReorder(const std::string& listKey, const std::vector<NodeLink>& links) {
+  const size_t prefix = listKey.size() + 1;
+  std::string text;
+  for (const NodeLink& link : links) {
+    if (!text.empty()) text += LinkSeparator;
+    if (link.before != nullptr) text += link.before->Key().substr(prefix);
+    text += LinkArrow;
+    if (link.after != nullptr) text += link.after->Key().substr(prefix);
+  }
+  return text;
+}
+
+// The reverse of FormatReorder; empty when `text` is malformed. The numbers are not checked.
+std::vector<StoredLink> ParseReorder(const std::string& listKey, const std::string& text) {
+  const auto elementKey = [&listKey](const std::string& number) {
+    return number.empty() ? std::string() : FormatKey(SLinkListBase::KeyFormat, listKey, number);
+  };
+  std::vector<StoredLink> links;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(LinkSeparator, start), text.size());
+    const std::string link = text.substr(start, end - start);
+    const size_t arrow = link.find(LinkArrow);
+    if (arrow == std::string::npos || link.size() == 1) return {};
+    links.push_back({elementKey(link.substr(0, arrow)), elementKey(link.substr(arrow + 1))});
+    start = end + 1;
+  }
+  return links;
+}
+
+// Stores both directions of every link, whether or not the interrupted run got to it.
+void StoreLinks(StorageBase& store, const std::string& originKey, const std::vector<StoredLink>& links) {
+  const auto put = [&store](const std::string& linkKey, const std::string& target) {
+    if (target.empty()) {
+      store.Delete(linkKey);
+    } else {
+      store.SetSrting(linkKey, target);
+    }
+  };
+  for (const StoredLink& link : links) {
+    if (!link.after.empty()) put(FormatKey(SLinkListBase::PreviousFormat, link.after), link.before);
+    put(link.before.empty() ? originKey : FormatKey(SLinkListBase::NextFormat, link.before), link.after);
+  }
+}
+
+// Makes all of `links` with `chain`. They are noted in the store first, so that rebuilding can
+// finish the job if the run stops between two writes.
+template <typename ChainFn>
+void Reorder(StorageBase& store, const std::string& listKey, const std::vector<NodeLink>& links, ChainFn chain) {
+  const std::string reorderKey = FormatKey(ReorderFormat, listKey);
+  store.SetSrting(reorderKey, FormatReorder(listKey, links));
+  for (const NodeLink& link : links) chain(link.before, link.after);
+  store.Delete(reorderKey);
+}
+
+}  // namespace
 
 void SLinkNode::Next(SLinkNode* node) {
   if (node == next_) return;
@@ -90,6 +169,7 @@
   // Each link is its own write, so the order matters if the run stops between two of them:
   // a node gets its back link before anything points at it, and a new first node is named
   // before its old back link goes. Rebuilding then never takes a live node for a removed one.
+  // This covers one call; changes of order that need several go through Reorder.
   if (a == nullptr) {
     first(b);
     if (b != nullptr) b->Previous(nullptr);
@@ -151,10 +231,13 @@
   SLinkNode* target = NodeAt(index);
   // Right before the target already is where the node would land.
   if (node == nullptr || target == nullptr || node == target || node->Next() == target) return;
-  Chain(node->Previous(), node->Next());
-  SLinkNode* before = target->Previous();
-  Chain(before, node);
-  Chain(node, target);
+  // The node is not right before the target, so closing its gap leaves target->Previous() alone.
+  const std::vector<NodeLink> links = {
+      {node->Previous(), node->Next()},
+      {target->Previous(), node},
+      {node, target},
+  };
+  Reorder(*sb, key, links, [this](SLinkNode* a, SLinkNode* b) { Chain(a, b); });
 }
 
 void SLinkListBase::SwitchKeys(const std::string& key1, const std::string& key2) {
@@ -162,22 +245,13 @@
   SLinkNode* b = FindKey(key2);
   if (a == nullptr || b == nullptr || a == b) return;
   if (b->Next() == a) std::swap(a, b);
+  std::vector<NodeLink> links;
   if (a->Next() == b) {
-    SLinkNode* before = a->Previous();
-    SLinkNode* after = b->Next();
-    Chain(before, b);
-    Chain(b, a);
-    Chain(a, after);
-    return;
-  }
-  SLinkNode* beforeA = a->Previous();
-  SLinkNode* afterA = a->Next();
-  SLinkNode* beforeB = b->Previous();
-  SLinkNode* afterB = b->Next();
-  Chain(beforeA, b);
-  Chain(b, afterA);
-  Chain(beforeB, a);
-  Chain(a, afterB);
+    links = {{a->Previous(), b}, {b, a}, {a, b->Next()}};
+  } else {
+    links = {{a->Previous(), b}, {b, a->Next()}, {b->Previous(), a}, {a, b->Next()}};
+  }
+  Reorder(*sb, key, links, [this](SLinkNode* before, SLinkNode* after) { Chain(before, after); });
 }
 
 std::vector<std::string> SLinkListBase::KeysInOrder() const {
@@ -219,6 +293,24 @@
     Warn("MaxId " + std::to_string(maxid) + " is negative; numbering goes on past the elements found");
     maxid = 0;
     sb->SetInt(MaxIDKey, maxid);
+  }
+
+  // A move or switch that was cut short is finished before the chain is followed. The note goes
+  // last: stopped again in here, the next rebuilding starts over with the same links.
+  const std::string reorderKey = FormatKey(ReorderFormat, key);
+  const std::string pending = sb->GetSrting(reorderKey, "");
+  if (!pending.empty()) {
+    const std::vector<StoredLink> links = ParseReorder(key, pending);
+    const bool valid = !links.empty() && std::all_of(links.begin(), links.end(), [this](const StoredLink& link) {
+      return (link.before.empty() || ElementNumber(link.before)) && (link.after.empty() || ElementNumber(link.after));
+    });
+    if (valid) {
+      Warn("a change of order was interrupted; finished now");
+      StoreLinks(*sb, originkey, links);
+    } else {
+      Warn("the interrupted change of order \"" + pending + "\" cannot be read; dropped");
+    }
+    sb->Delete(reorderKey);
   }
 
   int32_t highest = -1;
